On 64-bit Windows, the check for other antivirus programs misses a product whose uninstall entry exists only in the 64-bit view of the registry, so the user is not warned before installing beside it. Such a product should be found, logged and asked about like the others, and named once.

The loop over `kOtherProducts` calls `RegValueExists` once per row with `other.key` and `other.value`. That function takes no view argument, so it looks only in the view the process gets by default. Setup is probably a 32-bit program, and on 64-bit Windows its default view of the uninstall keys under SOFTWARE is the 32-bit one. A 64-bit installer writes its uninstall entry to the other view, so the row does not match even though the product is installed.

Suppose the key of the last row, with its `UninstallString` value, exists only in the 64-bit view. Today `RegValueExists` gives false, nothing is appended to `list`, and the `!list.empty()` block with the log line and the questions is skipped. With the second lookup, the key opens through the 64-bit view, `QueryValue` gives `os::kOk`, and `list` holds that product's name followed by a line break. If the entry exists in both views, the default lookup answers first and the name is still appended only once, because the helper returns a single bool per row.

I could add a second set of rows for the 64-bit view, but that would duplicate every key and could list a product twice. `GetRegString` accepts a view, but it also wants a text capacity, and a long uninstall command should not decide whether the product counts as present. Opening the key with `ViewFlags(RegView::k64)` and asking only for the value's type and size tests existence alone. Query access is enough for that. On 32-bit Windows the view flags are probably 0, so the second lookup just repeats the first and gives the same answer.

A row whose `value` is null keeps its present result. Such a row names a service key under SYSTEM, which both views share, so a second lookup would find nothing new. Tests should cover an entry in the 64-bit view only, an entry in both views that yields one name, and a 64-bit key without the named value, which must not match. A machine without any of the entries should still leave `list` empty.

@@ -220,6 +220,22 @@
      "UninstallString"},
 };
 
+// Whether a product is registered, in the default view of the registry or in the 64-bit one,
+// where a 64-bit installer leaves its uninstall key.
+bool IsOtherProductInstalled(const OtherProduct& other) {
+  if (RegValueExists(os::RegRoot::kLocalMachine, other.key, other.value)) return true;
+  // A row without a value names a service; both views share the SYSTEM key.
+  if (other.value == nullptr) return false;
+  os::RegKey key;
+  if (os::RegKey::Open(os::RegRoot::kLocalMachine, other.key,
+                       os::kKeyQueryValue | ViewFlags(RegView::k64), &key) != os::kOk)
+    return false;
+  // Only the type and size are asked for, so the length of the text does not matter.
+  std::uint32_t type = os::kRegNone;
+  std::uint32_t size = 0;
+  return key.QueryValue(other.value, &type, nullptr, &size) == os::kOk;
+}
+
 // Asks a question of the other-products warning; true unless the answer is No.
 bool UserGoesOn(std::uint32_t textId, const std::string& list) {
   std::string text;
@@ -248,7 +264,7 @@
   // Collects one name per line, so a single question covers all the products found.
   std::string list;
   for (const OtherProduct& other : kOtherProducts)
-    if (RegValueExists(os::RegRoot::kLocalMachine, other.key, other.value))
+    if (IsOtherProductInstalled(other))
       list += std::string(other.name) + "\r\n";
   if (!list.empty()) {
     // Logged before the questions, so the products are on record even when no message is shown.
